The views' number text must use a decimal point whatever the process locale is, both when it is written and when it is read. Today only the writing tests run under a decimal comma. The reading cases run in whatever locale is current, so a reader that followed the locale could pass them. Please check the reading of a field's leading number under a decimal comma as well, including a text where the comma would change the result. Also check that one-decimal texts read back as the same number through a dial readout and a number field in both locales.

The formatting test sets LC_NUMERIC to "C" and then to "de_DE.UTF-8", and compares the one-decimal text in each. The test of `leadingNumber` does nothing of the kind: it walks its cases once, in whatever numeric locale the process has at that moment. For a test program that is probably the C locale, where a reader built on `strtod` would give the same numbers as one that ignores the locale.

That matters because the window toolkit sets the process locale from the environment, and the declared contract of `leadingNumber` is to treat a point as the decimal separator regardless. The audio thread relies on this through `DialReadout` and `NumberFieldControl`, whose `floatValue` results come from `leadingNumber`. A locale-dependent reader would silently drop the fraction of a frequency or an offset, and the current reading cases would probably still pass.

The existing table also has a gap that switching the locale alone does not close. "-4.9" is a good probe: under a decimal comma `strtod` stops at the point and gives -4, while the expected value is -4.9. The case "5,0", however, expects 5, and a reader that accepted the comma would also produce 5. So I add "5,7" with an expected value of 5. A reader that honours the comma would return 5.7 there, while one that stops at the comma returns 5. The two kinds of text complement each other, because one catches a reader that rejects the point and the other catches a reader that accepts the comma.

To run the reading checks in both locales I need the save, switch and restore steps that the formatting test now carries inline. Copying them into two more tests would leave three places that must each remember to restore the locale, so I move them into one helper, `underBothLocales`, which takes the checks as a callable and hands it the locale name. A class that restores the locale in its destructor would also work, but each test would still need its own loop and its own test for a missing locale. The callable keeps both in one place, and the checks are EXPECT macros that do not leave the body early, so the restore after the loop is reached.

The formatting test keeps its cases and its comparison with `snprintf` in the C locale. Only the surrounding loop changes, and the body still sees a variable called `locale`, now a `std::string`, so the comparison with "C" and the failure message work as before. A system without the German locale still skips that pass, exactly as the present `continue` does. I keep that behaviour, because a missing locale is a property of the machine and not a fault in the program. It does mean that such a machine checks only the C locale.

In the reading test, the table loop and the two long texts beyond the range of a double all go inside the helper. The long texts are not very sensitive to the locale, but they state rules that should hold in either one, and keeping them together is simpler than splitting the test. The failure message of the table loop gains the locale name, since the same case now runs twice and a failure would otherwise be ambiguous.

The remaining piece is the round trip. No check takes the text that `formatFixed` writes and reads it back through the controls that hold it. The new test covers the tenths from -100 to 100, which is 2001 values, in both locales. For `tenths` equal to 205 the value is 20.5f, the text is "20.5", and both controls must return 20.5f. The longest text is "-100.0", with six characters, which fits the seven that a `DialReadout` keeps, so truncation cannot interfere. I also compare the stored text itself, which would expose a lost character directly.

Exact equality is justified here, although the other control checks use `EXPECT_FLOAT_EQ`. Dividing a small whole number by 10.0f gives the float nearest to that tenth, the one-decimal text names the same tenth, and reading the text as a float gives the nearest float again. Zero is reached as positive zero, so no "-0.0" text appears in the sweep.

No new include is needed, because `<clocale>` already serves the locale calls and the controls are already used in this test code. The expectations follow from the documented behaviour of the number reader and the controls, so I expect them to hold without any change to the program.

@@ -14,6 +14,18 @@
 namespace scopelab {
 namespace {
 
+// Runs `check` in the C locale and, where the system has it, under a decimal
+// comma; the numeric locale is put back afterwards.
+template <class Check>
+void underBothLocales(Check check) {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string saved = previous ? previous : "C";
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, locale)) check(locale);
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
 std::string oneDecimal(float v) {
     char text[64];
     return std::string(text, formatFixed(v, 1, 2, text, sizeof text));
@@ -28,11 +40,8 @@
                           {12.35f, "12.4"}, {1e20f, "100000002004087734272.0"},
                           {std::numeric_limits<float>::infinity(), "inf"},
                           {std::numeric_limits<float>::quiet_NaN(), "nan"}};
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
     // The same text as printf in the C locale, and still so under a decimal comma.
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        if (!std::setlocale(LC_NUMERIC, locale)) continue;
+    underBothLocales([&](const std::string& locale) {
         for (const Case& c : cases) {
             EXPECT_EQ(oneDecimal(c.v), c.text) << c.v << " " << locale;
             if (std::string(locale) == "C") {
@@ -41,8 +50,7 @@
                 EXPECT_EQ(oneDecimal(c.v), expected) << c.v;
             }
         }
-    }
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    });
 }
 
 TEST(ViewNumberText, LeadingNumberReadsWhatAFieldBeginsWith) {
@@ -53,11 +61,13 @@
     };
     const Case cases[] = {{"5.0", 5.0f},      {"-4.9", -4.9f}, {"  100000", 100000.0f}, {"+20.5 Hz", 20.5f},
                           {"12abc", 12.0f},   {"", 0.0f},      {"abc", 0.0f},           {"5,0", 5.0f},
-                          {"1e50", inf},      {"-1e50", -inf}, {"1e-50", 0.0f}};
-    for (const Case& c : cases) EXPECT_EQ(leadingNumber(c.text), c.value) << c.text;
-    // Beyond the range of a double, the size of the number decides, exponent or not.
-    EXPECT_EQ(leadingNumber("0." + std::string(400, '0') + "1"), 0.0f);
-    EXPECT_EQ(leadingNumber(std::string(400, '9') + "e-11"), inf);
+                          {"1e50", inf},      {"-1e50", -inf}, {"1e-50", 0.0f},         {"5,7", 5.0f}};
+    underBothLocales([&](const std::string& locale) {
+        for (const Case& c : cases) EXPECT_EQ(leadingNumber(c.text), c.value) << c.text << " " << locale;
+        // Beyond the range of a double, the size of the number decides, exponent or not.
+        EXPECT_EQ(leadingNumber("0." + std::string(400, '0') + "1"), 0.0f) << locale;
+        EXPECT_EQ(leadingNumber(std::string(400, '9') + "e-11"), inf) << locale;
+    });
 }
 
 TEST(ViewNumberText, DialReadoutKeepsSevenCharactersAndItsNumber) {
@@ -73,5 +83,22 @@
     EXPECT_FLOAT_EQ(f.floatValue(), 0.0f);
 }
 
+TEST(ViewNumberText, ControlsReadBackTheTenthsThatAreWritten) {
+    underBothLocales([](const std::string& locale) {
+        DialReadout r;
+        NumberFieldControl f;
+        // v is the float nearest to the tenth, so the number read back is the same one.
+        for (int tenths = -1000; tenths <= 1000; ++tenths) {
+            const float v = static_cast<float>(tenths) / 10.0f;
+            const std::string text = oneDecimal(v);
+            r.setStringValue(text);
+            EXPECT_EQ(r.stringValue(), text) << locale;
+            EXPECT_EQ(r.floatValue(), v) << text << " " << locale;
+            f.setStringValue(text);
+            EXPECT_EQ(f.floatValue(), v) << text << " " << locale;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace scopelab
